The checks on ended objects and on TComPtr depend on what ran earlier in the same process, because recorded names and the thread's current user carry over from one test to the next. The tests should pass together, in any order and when repeated, without losing a check.

The object table test ends by comparing `s_ended` with "xy" and leaves that text in place. The TComPtr test then compares the same string with "p" and later with "poc", as if it had started empty. If both run in one process, the first of these comparisons sees "xyp" and the second sees "xypoc", so both fail although the library does nothing wrong. Run on its own, the TComPtr test passes, which hides the dependence. It leaves "poc" behind in turn, so a repeated run has the same problem.

I take the record with `std::exchange(s_ended, "")` in the last comparison of each of these two tests. The compared value is the same, and the string is empty afterwards even if the comparison fails. The last test never reads the record, but its client is built with only the name "c", and its end probably appends that name once `empty` goes out of scope. Giving the client an empty callback keeps it out of the record. A fixture that clears the string would also work, but it would mean changing the declaration of every test for the sake of a few lines.

The current user is a second leftover. `IClient::getCurrentUserID()` is kept per thread and gives 0 only while the calling thread has used no client. The TComPtr test expects 0 and afterwards makes the user 17 by dereferencing `adopted`. On a second pass in the same thread the first check gets 17 where it wants 0. Comparing with a value saved beforehand would not help, since on that pass 17 before and 17 after would no longer prove that the dereference sets anything. I therefore make both dereferences and both user checks in a new thread, where the user goes from 0 to 17 on every pass.

That thread is joined before the test goes on, so the pointers are still used by one thread at a time. The dereference of `adopted` now comes before `copy.reset()`, which is harmless because it should add no reference, and the `counts()` check for 11 now follows it and would show one. The check that `other` has one reference still comes after the temporary copy is gone. Running the tests with repetition and shuffling in a single process is the way to confirm the result.

@@ -158,7 +158,8 @@
     EXPECT_EQ(second->release() + second->release() + second->release(), 3);
     EXPECT_EQ(third->release() + third->release(), 1);
     // first ended through its callback, so only second and third appear in the record.
-    EXPECT_EQ(s_ended, "xy");
+    // Taking the record leaves it empty for the next test of this process.
+    EXPECT_EQ(std::exchange(s_ended, ""), "xy");
 }
 
 TEST(ObjectTable, NeverHandsOutAnObjectThatIsEnding)
@@ -208,28 +209,32 @@
         EXPECT_EQ(counts(), 33);
         empty = TComPtr<Named>(other, nullptr);
         EXPECT_EQ(counts(), 22);
-        EXPECT_EQ(TComPtr<Named>(empty)->name, "p");
+        // Using a holder with no client leaves the current user unset. Dereferencing adopted asks
+        // its client and sets the user to 17. Each thread has its own current user, so a new
+        // thread begins without one, whatever ran here before.
+        std::jthread([&] {
+            EXPECT_EQ(TComPtr<Named>(empty)->name, "p");
+            EXPECT_EQ(IClient::getCurrentUserID(), 0);
+            EXPECT_EQ(adopted->name, "o");
+            EXPECT_EQ(IClient::getCurrentUserID(), 17);
+        }).join();
         EXPECT_EQ(refs(other), 1);
-        // Using a holder with no client leaves the current user unset. Dereferencing adopted later
-        // asks its client and sets the user to 17.
-        EXPECT_EQ(IClient::getCurrentUserID(), 0);
         copy.reset();
         copy.reset();
         EXPECT_TRUE(!copy);
         EXPECT_EQ(counts(), 11);
-        EXPECT_EQ(adopted->name, "o");
-        EXPECT_EQ(IClient::getCurrentUserID(), 17);
         empty = adopted;
         // Dropping the only holder of other ends it at once.
         EXPECT_EQ(s_ended, "p");
     }
     // At scope end the object goes before its client.
-    EXPECT_EQ(s_ended, "poc");
+    EXPECT_EQ(std::exchange(s_ended, ""), "poc");
 }
 
 TEST(ComPtr, AnEmptyOneIsNotUsedAndSaysSoAfterTheUserWasSet)
 {
-    const TComPtr<Named> empty(nullptr, new BareClient("c"));
+    // The callback keeps the end of this client out of s_ended, which nobody reads here.
+    const TComPtr<Named> empty(nullptr, new BareClient("c", [] {}));
     // Dereferencing asks the client for the user before the null check fails.
     EXPECT_DEATH((void)empty->name, "asked for its user\n(.|\n)*assertion \\(m_ptr != NULL\\) failed");
 }
